The shortcut overlay shows its table as one fixed list, so finding a single shortcut means reading the rows until it turns up. I want a filter field in the panel: typing words leaves the rows whose keys or description contain them, whatever the letter case, with striping that still alternates and a panel that keeps its size. Escape in the field should clear it, or close the overlay when it is already empty. Opening the overlay must still leave the keyboard in the cell. If the keyboard has moved into the overlay, closing should return it, and the next opening should start unfiltered.

Today the overlay asks `AppActions::helpShortcuts` for its lines once, builds a row for each and appends them to `list`. Nothing keeps a link between a row and its texts afterwards, so the table can only be shown whole. The help list has fourteen lines, and someone who half remembers a shortcut has to scan both columns to find it.

A filter needs three things the present code lacks: a place to type, the texts of each row next to its widget, and a step that decides which rows to show. I keep the hints and their `Gtk::Box` rows as pairs in `Impl`, and one function, `applyFilter`, goes through them whenever the field's text changes. The rows are built once and only their visibility and striping change, so nothing has to be rebuilt on each keystroke.

For matching I join keys and description with a space, casefold the result, and require each whitespace-separated word of the filter to occur in it. Suppose a row has the keys Ctrl+Shift+D and the description Duplicate cell. The filter "shift dup" finds both words and keeps the row, while "dupe" is not found and hides it. Under the present code that row is shown whatever the user wants. An empty filter, or one of spaces alone, has no words and therefore matches all rows.

Looking for the whole typed text as one substring would be simpler, but then "dup shift" would fail although both words are in the row. A word contains no space, so it cannot match across the join between the two columns either. That makes the joined string safe.

Striping has to move out of `makeRow`. At present the `odd` class is fixed from the row's position in the full list. If a filter left positions 1, 3 and 5, all three would carry the lighter stripe and the table would look like one block. `applyFilter` instead removes the class and counts the rows that match, so those three become plain, striped and plain. With no filter the count equals the position, and the result is the same as now.

The size of the panel needs care as well. The panel is centred, so hiding rows would make it shrink and recentre on every keystroke, and the field would move while the user types. When the text goes from empty to non-empty all rows are still shown, so I measure the panel's natural size at that moment and set it as its size request. When the field is empty again, the request goes back to `kPanelWidth` and -1, the same values `applyFilter` sets at construction. A filter that matches nothing then gives an empty table in a panel of unchanged size, with the typed text still in the field to explain it.

I considered dimming the rows that do not match instead of hiding them, which would avoid both the striping and the size question. But the reader would still have to search the full length of the table for the bright rows, and shortening that search is the purpose of the filter.

The keyboard is the harder part. The close button sets `set_focus_on_click(false)` so that a click leaves the keyboard in the cell under the overlay, and the subscription only calls `set_visible`. I want to keep that spirit, so opening the overlay does not grab the focus for the field; the user clicks into it or tabs to it. Once the field has the keyboard, though, hiding the overlay would leave it to GTK to decide where the focus goes next, and that is unlikely to be the terminal the user was typing in.

So the overlay remembers the widget that last had the keyboard outside itself. Taking it only at the moment of opening would not be enough: with the overlay open the keyboard is still in a cell, so the focus may move to another cell before the field is clicked. I therefore also follow the window's `focus-widget` property while the overlay is shown, and ignore a focus widget that is null or lies inside the overlay. The reference is a `GWeakRef`, because a cell can be closed while the help is open. If the widget is gone or no longer has a root, nothing is grabbed.

The store has public focus operations, such as `cliFocusCell` with `focusedRow` and `focusedCell`, and I could use those to return to the focused cell. They are meant for socket commands, however, and whether they accept the master row would have to be checked. Remembering the widget needs no such assumption and also works for a focused widget that is not a cell.

On closing, the order matters. The focus is returned before `set_visible(false)`, while the field still holds it, so GTK has no focused widget to move away from. This happens only when the keyboard is inside the overlay; if it never left the cell, closing does not touch the focus. After hiding, the field is emptied, which runs `applyFilter` again and restores the full table for the next opening. All of this sits in the `showHelp` subscription, so the close button, the backdrop click and Escape share it.

Escape is handled by a key controller on the field. If "dup" is typed, the first Escape leaves the field empty and the overlay open, and a second one sets `showHelp` to false. Other keys are passed on. The controller belongs to the field, so an Escape typed in a terminal under the overlay is treated as it is today.

The focus connection hangs on the window, which probably outlives the overlay, so the destructor has to cut it next to `visibility`. When the subscription delivers its first value during construction, the overlay is not yet in any window. The focus lookup then gets no root and returns null, the cast to `Gtk::Window` gives null, and no connection is made.

A test should open the overlay in a window and set the field's text to a word from one known description. It should then check that the matching rows stay visible, that the `odd` class alternates among them, and that the panel's height does not change. It should also check that Escape clears first and closes second. Last, with the focus in a widget beneath and then in the field, setting `showHelp` to false should return the focus to that widget, and reopening should show all rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the keyboard-shortcut overlay: a dimmed backdrop box with a centred panel that shows
- * AppActions::helpShortcuts as a two-column table. Visibility follows the store's showHelp through
- * a subscription. The close button and a single primary click on the backdrop outside the panel
- * both set showHelp to false, and that same subscription then hides the overlay. Impl holds raw
- * pointers to managed children owned by the widget tree.
+ * AppActions::helpShortcuts as a two-column table, narrowed by the text of a filter field.
+ * Visibility follows the store's showHelp through a subscription. The close button, Escape in the
+ * empty filter field and a single primary click on the backdrop outside the panel set showHelp to
+ * false, and that same subscription then returns the keyboard to the widget that had it, hides the
+ * overlay and empties the filter. Impl holds raw pointers to managed children owned by the widget
+ * tree.
  */
 #include "HelpOverlay.hpp"
 
@@ -12,12 +14,17 @@
 #include "Theme.hpp"
 
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
-
+#include <gtkmm/window.h>
+
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wm {
@@ -45,6 +52,10 @@
            ".wm-help-divider { background-color: " +
            Theme::border.css() +
            "; min-height: 1px; }\n"
+           ".wm-help-filter { margin: 0 20px 12px 20px; font-family: monospace; font-size: 13px; "
+           "color: " +
+           Theme::text.css() + "; background-color: " + Theme::background.css() +
+           "; }\n"
            ".wm-help-list { padding: 6px 0; }\n"
            ".wm-help-row { padding: 7px 20px; }\n"
            ".wm-help-row.odd { background-color: rgba(255,255,255,0.03); }\n"
@@ -72,12 +83,9 @@
 }
 
 // One table line: the keys right-aligned in their column, then the text.
-Gtk::Box* makeRow(const ShortcutHint& hint, size_t position) {
+Gtk::Box* makeRow(const ShortcutHint& hint) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     row->add_css_class("wm-help-row");
-    // Positions 1, 3, 5, … get the lighter stripe; 0, 2, 4, … keep the panel colour.
-    if (position % 2 == 1)
-        row->add_css_class("odd");
     auto* key = makeLabel(hint.keys, "wm-help-key");
     key->set_size_request(kKeyColumnWidth, -1);
     key->set_xalign(1.0);
@@ -89,6 +97,22 @@
     return row;
 }
 
+// Whether every word of `filter` occurs in the hint's keys or description, in any letter case.
+bool matchesFilter(const ShortcutHint& hint, const Glib::ustring& filter) {
+    const std::string line = Glib::ustring(hint.keys + " " + hint.description).casefold().raw();
+    std::istringstream words(filter.casefold().raw());
+    for (std::string word; words >> word;)
+        if (line.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
+// The widget that has the keyboard in `widget`'s window; null when there is none.
+GtkWidget* focusedWidget(Gtk::Widget& widget) {
+    auto* root = gtk_widget_get_root(widget.gobj());
+    return root ? gtk_root_get_focus(root) : nullptr;
+}
+
 // Whether the point (in `from`'s coordinates) lies on `widget`.
 bool pointInWidget(Gtk::Widget& from, Gtk::Widget& widget, double x, double y) {
     double localX = 0, localY = 0;
@@ -104,7 +128,52 @@
 // The members are created by their initializers when Impl is built in the constructor's init list,
 // before any of them is configured or appended.
 struct HelpOverlay::Impl {
-    explicit Impl(PanelStore& store) : store(store) {}
+    explicit Impl(PanelStore& store) : store(store) { g_weak_ref_init(&focusBefore, nullptr); }
+    ~Impl() { g_weak_ref_clear(&focusBefore); }
+
+    // Shows the rows that match the filter field's text and stripes them anew.
+    void applyFilter() {
+        const Glib::ustring text = filter->get_text();
+        if (text.empty()) {
+            panel->set_size_request(kPanelWidth, -1);
+        } else if (!filtered) {
+            // Every row is still shown here. The panel keeps this size while there is a filter, so
+            // the field does not move as rows disappear.
+            GtkRequisition natural;
+            gtk_widget_get_preferred_size(GTK_WIDGET(panel->gobj()), nullptr, &natural);
+            panel->set_size_request(natural.width, natural.height);
+        }
+        filtered = !text.empty();
+        size_t shown = 0;
+        for (auto& [hint, row] : rows) {
+            const bool matches = matchesFilter(hint, text);
+            row->set_visible(matches);
+            row->remove_css_class("odd");
+            // Of the shown rows, 1, 3, 5, … get the lighter stripe; 0, 2, 4, … keep the panel
+            // colour.
+            if (matches && shown++ % 2 == 1)
+                row->add_css_class("odd");
+        }
+    }
+
+    // Notes the widget that has the keyboard, unless it is one of the overlay's own.
+    void rememberFocus(Gtk::Widget& overlay) {
+        auto* focused = focusedWidget(overlay);
+        if (focused && !gtk_widget_is_ancestor(focused, overlay.gobj()))
+            g_weak_ref_set(&focusBefore, focused);
+    }
+
+    // Gives the keyboard back to the noted widget when it is inside the overlay now.
+    void returnFocus(Gtk::Widget& overlay) {
+        auto* focused = focusedWidget(overlay);
+        if (!focused || !gtk_widget_is_ancestor(focused, overlay.gobj()))
+            return;
+        if (auto* before = static_cast<GtkWidget*>(g_weak_ref_get(&focusBefore))) {
+            if (gtk_widget_get_root(before))
+                gtk_widget_grab_focus(before);
+            g_object_unref(before);
+        }
+    }
 
     PanelStore& store;
     // Children of the overlay, which owns them; they live as long as it.
@@ -114,10 +183,19 @@
     Gtk::Button* close = Gtk::make_managed<Gtk::Button>();
     Gtk::Separator* divider = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
     Gtk::Box* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    Gtk::Entry* filter = Gtk::make_managed<Gtk::Entry>();
+    // The table's lines in display order, each with the texts the filter is matched against.
+    std::vector<std::pair<ShortcutHint, Gtk::Box*>> rows;
+    // Whether the filter field had text when applyFilter last ran.
+    bool filtered = false;
     // Attached to the backdrop box below; a RefPtr here keeps it reachable for the release
     // handler.
     Glib::RefPtr<Gtk::GestureClick> backdropClick = Gtk::GestureClick::create();
     sigc::connection visibility;
+    // Follows the window's focus widget while the overlay is shown.
+    sigc::connection focusWatch;
+    // The last widget outside the overlay with the keyboard; weak, as its cell may be closed.
+    GWeakRef focusBefore;
 };
 
 HelpOverlay::HelpOverlay(PanelStore& store)
@@ -156,7 +234,7 @@
     close.add_css_class("wm-help-close");
     close.set_valign(Gtk::Align::CENTER);
     close.set_tooltip_text("Close");
-    // A click leaves the keyboard in the cell under the overlay.
+    // A click does not take the keyboard from the cell under the overlay or from the filter field.
     close.set_focus_on_click(false);
     // Only the store changes here; the overlay hides through the showHelp subscription.
     close.signal_clicked().connect([this] { impl_->store.showHelp.set(false); });
@@ -165,12 +243,34 @@
 
     impl_->divider->add_css_class("wm-help-divider");
     impl_->list->add_css_class("wm-help-list");
-    // The index is passed as the row position, which chooses the striping.
-    auto hints = AppActions::helpShortcuts();
-    for (size_t i = 0; i < hints.size(); ++i)
-        impl_->list->append(*makeRow(hints[i], i));
+    auto& filter = *impl_->filter;
+    filter.add_css_class("wm-help-filter");
+    filter.set_placeholder_text("Filter shortcuts");
+    filter.signal_changed().connect([this] { impl_->applyFilter(); });
+    // Escape in the field empties it; when it is empty already, Escape closes the overlay.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape)
+                return false;
+            if (impl_->filter->get_text().empty())
+                impl_->store.showHelp.set(false);
+            else
+                impl_->filter->set_text("");
+            return true;
+        },
+        false);
+    filter.add_controller(keys);
+    for (const auto& hint : AppActions::helpShortcuts()) {
+        auto* row = makeRow(hint);
+        impl_->list->append(*row);
+        impl_->rows.emplace_back(hint, row);
+    }
+    // With the field still empty this shows every row and gives the striping.
+    impl_->applyFilter();
 
     panel.append(header);
+    panel.append(filter);
     panel.append(*impl_->divider);
     panel.append(*impl_->list);
     append(panel);
@@ -186,14 +286,30 @@
     });
     add_controller(impl_->backdropClick);
 
-    // Every change of showHelp sets visibility directly, including the close paths above.
-    impl_->visibility = store.showHelp.subscribe([this](const bool& shown) { set_visible(shown); });
+    // Every change of showHelp sets visibility directly, including the close paths above. The
+    // keyboard is given back before the overlay hides, while the filter field still has it.
+    impl_->visibility = store.showHelp.subscribe([this](const bool& shown) {
+        impl_->focusWatch.disconnect();
+        if (shown) {
+            impl_->rememberFocus(*this);
+            if (auto* window = dynamic_cast<Gtk::Window*>(get_root()))
+                impl_->focusWatch = window->property_focus_widget().signal_changed().connect(
+                    [this] { impl_->rememberFocus(*this); });
+        } else {
+            impl_->returnFocus(*this);
+        }
+        set_visible(shown);
+        // The next opening starts with the whole table.
+        if (!shown)
+            impl_->filter->set_text("");
+    });
 }
 
 HelpOverlay::~HelpOverlay() {
     // Cut first, so a later showHelp change cannot call set_visible on a widget that is being
     // destroyed.
     impl_->visibility.disconnect();
+    impl_->focusWatch.disconnect();
 }
 
 } // namespace wm
